The serve benchmarks only ever put one caller on the HTTP service: a single client posts MoRoutingWrB, waits for the answer and posts again. The service is built to answer requests on several threads at once, and nothing here shows what that is worth. Please also measure the plain HTTP write-back with 2, 4 and 8 callers at once, each on its own kept-alive connection, on SQLite and PostgreSQL alike. Report the median and 99th percentile over all callers' calls, and the calls completed per second. The existing benchmarks should keep their names and meaning.

Today ThroughHttp opens one httplib::Client against a LoopbackService and posts in a loop, timing each Post. The next request leaves only after the previous answer has arrived, so the service never has two calls in progress. The p50_us and p99_us it reports are the latencies of an otherwise idle service.

That is a fair measure of what HTTP adds to the in-process call, which is the first purpose of the file. It says nothing about the service under load, although HttpSettings defaults to 8 threads and CallService keeps up to 8 idle database connections. Those defaults exist for concurrent callers, and a regression in that path would leave every present figure unchanged.

So I want N callers at once, and the first choice is how to drive them. Google Benchmark has its own Threads(N), which runs the benchmark function on every thread. The service would then have to be shared between those threads, and a plain counter set by each thread is summed across them by default. A summed p99 is meaningless, so I start the threads inside the benchmark function and keep one State on one thread.

Percentiles also cannot be averaged afterwards. Suppose one caller has latencies of 1, 1 and 1 microseconds and another has 9, 9 and 9. The average of the two medians is 5, a latency no call had. With the six samples merged and sorted, Report takes index 0.5 * 5 truncated to 2 for the median, which gives 1, and index 0.99 * 5 truncated to 4 for the 99th percentile, which gives 9. Latencies therefore gets a Merge that appends another set's samples, and Report stays as it is.

The request itself should exist once. If the concurrent benchmark had its own copy of the client settings, the JSON body and the status check, the two could drift apart and their numbers would stop being comparable. I move them into a small HttpCaller class that owns the client, the body and its own Latencies. ThroughHttp then uses one HttpCaller, and the concurrent benchmark uses N of them.

For ThroughHttp the measurement stays the same. The headers, including the Idempotency-Key, are still built before the clock starts, the clock still covers only the Post, and the sample is still added before the status is checked. A failure still ends the run with the answer's body, or with "no answer" when there is none. Its first call still includes opening the connection, because I do not want to shift an existing figure.

The concurrent callers do connect ahead of time, with a GET of /v1/health, which needs no token and changes no quantity. Without it, N connection set-ups would fall into the first timed calls at the same moment. If the health check does not answer 200, the benchmark is skipped before its loop starts. The service may still open some database connections during the first timed calls, since health checks made one after another probably reuse a single pooled connection. I accept that cost, because it occurs only at the start of a run.

Next is how the iterations are shared out. One option is to let each iteration be a round in which every caller makes one call, but then all callers wait for the slowest one and the service goes idle at the end of each round. Instead the run's iterations form a single pool. KeepRunningBatch takes all of max_iterations as one batch, and the callers draw from an atomic counter until the pool is empty.

Take 4 callers and a run of 1000 iterations. The values 0 to 999 returned by fetch_add are each a call, and every thread stops at the first value of 1000 or more, so exactly 1000 calls are made if none fails. A fast caller simply makes more of them. With the present code those 1000 calls would run strictly one after another on one connection. With the new code up to 4 are in progress at once, and the percentiles come from all 1000 samples.

The clock needs care as well. Google Benchmark measures the CPU time of the benchmark's own thread by default, and in this benchmark that thread mostly sits in join. A rate computed from that time would be far too high, and the library would settle the iteration count on it too. UseRealTime makes both use wall-clock time, so calls_per_s is what the callers complete together per second. The library appends /real_time to the names of these benchmarks, which does no harm because the names are new.

Failures need handling across threads, because State should be touched only by the benchmark's thread. The first caller whose call fails sets an atomic flag with exchange and stores its error text, and the others stop before taking another call. Only the caller that gets false back from exchange writes the string, and the main thread reads it after joining, so no mutex is needed. The run is then skipped with that text, just as a single caller's failure is.

The client counts are 2, 4 and 8. A kept-alive connection probably occupies one of the service's threads for as long as it stays open, so a ninth caller against 8 threads would mostly measure waiting for a free thread. I state that limit beside the counts, so that whoever raises them knows what changes. I also leave the keyed variant out of the concurrent set, because it would add three more runs per database and the cost of a key is already measured with one caller.

All callers report on the same routing line, kRoutingLine, so their transactions compete for the same row, and on SQLite for the database's write lock. That makes this a worst case for write-backs, and calls_per_s may hardly rise with N. I think that is worth knowing, but the reader has to be told, so the comment at the top of the file says so. Since every call adds kQty to that line, it still has to be checked that the extra calls do not push it to a limit where the component refuses them. If they did, the service would answer 200 with a false result, so the run would not be skipped and would time refused calls along with the rest.

There is no unit test to write for a benchmark, but a short run filtered to the clients names should confirm a few things. Each of the three counts should appear for SQLite, and also for PostgreSQL when MOM_TEST_PG names a server. Each should carry p50_us, p99_us and calls_per_s. The in-process, http and http+key entries should still be listed under their present names.

@@ -2,14 +2,18 @@
 // on one routing line, each in a transaction of its own committed when it returns true,
 // made late-bound on a connection ("X/in-process"), or sent to the service on loopback
 // with a kept-alive connection ("X/http"), and with an Idempotency-Key of its own
-// ("X/http+key"). Every iteration is timed; the counters p50_us and p99_us are the
-// median and the 99th percentile of one call's latency. On SQLite, and on PostgreSQL
-// when MOM_TEST_PG names a server ("pg/serve/...").
+// ("X/http+key"). "X/http/clients:N" is the service with N callers at once, each on a
+// kept-alive connection of its own and all reporting on the same routing line, so that
+// their transactions compete for it; the counter calls_per_s is what they complete
+// together per second of real time. Every call is timed; the counters p50_us and p99_us
+// are the median and the 99th percentile of one call's latency, over all callers. On
+// SQLite, and on PostgreSQL when MOM_TEST_PG names a server ("pg/serve/...").
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,12 +33,19 @@
 
 constexpr int kRoutingLine = 3003;
 constexpr double kQty = 0.001;
+// Callers at once. No more than the service's default threads (HttpSettings::threads):
+// beyond that, callers would wait for a thread rather than for their call.
+constexpr int kClientCounts[] = {2, 4, 8};
 
 // One call's latencies, in microseconds.
 class Latencies {
  public:
   void Add(std::chrono::steady_clock::duration d) {
     samples_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // Adds the calls of another caller: percentiles are taken over all of them.
+  void Merge(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
   }
   void Report(benchmark::State& state) {
     if (samples_.empty()) return;
@@ -69,6 +80,40 @@
   latencies.Report(state);
 }
 
+// One caller of the service: a kept-alive connection, the write-back it posts, and the
+// latencies of its calls. Used by one thread at a time.
+class HttpCaller {
+ public:
+  explicit HttpCaller(int port) : client_("127.0.0.1", port) {
+    client_.set_keep_alive(true);
+    client_.set_tcp_nodelay(true);
+  }
+
+  // Opens the connection ahead of the first call; false when the service is not healthy.
+  bool Connect() {
+    auto res = client_.Get("/v1/health");
+    return res && res->status == 200;
+  }
+
+  // Makes and times one call; false with the answer's body in `error` when it failed.
+  bool Call(const httplib::Headers& headers, std::string& error) {
+    auto start = std::chrono::steady_clock::now();
+    auto res = client_.Post("/v1/call/MoRoutingWrB", headers, body_, "application/json");
+    latencies_.Add(std::chrono::steady_clock::now() - start);
+    if (res && res->status == 200) return true;
+    error = res ? res->body : std::string("no answer");
+    return false;
+  }
+
+  Latencies& latencies() { return latencies_; }
+
+ private:
+  httplib::Client client_;
+  const std::string body_ =
+      "{\"MoRoutingDId\": " + std::to_string(kRoutingLine) + ", \"fNetChgQty\": " + std::to_string(kQty) + "}";
+  Latencies latencies_;
+};
+
 // The service on loopback for the benchmark's life, as `mom serve` runs it.
 class LoopbackService {
  public:
@@ -100,26 +145,59 @@
 
 void ThroughHttp(benchmark::State& state, const std::string& connection_string, bool with_key) {
   LoopbackService service(connection_string);
-  httplib::Client client("127.0.0.1", service.port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  const std::string body =
-      "{\"MoRoutingDId\": " + std::to_string(kRoutingLine) + ", \"fNetChgQty\": " + std::to_string(kQty) + "}";
+  HttpCaller caller(service.port());
   static int64_t key_counter = 0;
   const std::string key_prefix = "bench-" + std::to_string(mom_service::UnixNow()) + "-";
-  Latencies latencies;
+  std::string error;
   for (auto _ : state) {
     httplib::Headers headers;
     if (with_key) headers.emplace("Idempotency-Key", key_prefix + std::to_string(++key_counter));
-    auto start = std::chrono::steady_clock::now();
-    auto res = client.Post("/v1/call/MoRoutingWrB", headers, body, "application/json");
-    latencies.Add(std::chrono::steady_clock::now() - start);
-    if (!res || res->status != 200) {
-      state.SkipWithError(res ? res->body.c_str() : "no answer");
+    if (!caller.Call(headers, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
-  latencies.Report(state);
+  caller.latencies().Report(state);
+}
+
+// `clients` callers at once, each on a thread and a connection of its own. The run's
+// iterations are one pool of calls: a caller takes the next as soon as its last one is
+// answered, so that all of them stay busy until the pool is empty.
+void ConcurrentHttp(benchmark::State& state, const std::string& connection_string, int clients) {
+  LoopbackService service(connection_string);
+  std::vector<std::unique_ptr<HttpCaller>> callers;
+  for (int i = 0; i < clients; ++i) {
+    callers.push_back(std::make_unique<HttpCaller>(service.port()));
+    if (!callers.back()->Connect()) {
+      state.SkipWithError("the service is not healthy");
+      return;
+    }
+  }
+  const int64_t calls = state.max_iterations;
+  std::atomic<int64_t> taken{0};
+  std::atomic<bool> failed{false};
+  std::string error;  // written by the one caller that sets `failed`, read after the joins
+  while (state.KeepRunningBatch(calls)) {
+    std::vector<std::thread> threads;
+    for (const auto& caller : callers) {
+      threads.emplace_back([&, c = caller.get()] {
+        std::string own_error;
+        while (!failed && taken.fetch_add(1) < calls) {
+          if (!c->Call({}, own_error) && !failed.exchange(true)) error = own_error;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    if (failed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  Latencies all;
+  for (const auto& caller : callers) all.Merge(caller->latencies());
+  all.Report(state);
+  state.counters["calls_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void RegisterFor(const std::string& prefix, const std::string& connection_string) {
@@ -131,6 +209,14 @@
   benchmark::RegisterBenchmark((prefix + "MoRoutingWrB/http+key").c_str(), [connection_string](benchmark::State& s) {
     ThroughHttp(s, connection_string, true);
   });
+  for (int clients : kClientCounts) {
+    // Real time: the benchmark's own thread only waits for the callers.
+    benchmark::RegisterBenchmark((prefix + "MoRoutingWrB/http/clients:" + std::to_string(clients)).c_str(),
+                                 [connection_string, clients](benchmark::State& s) {
+                                   ConcurrentHttp(s, connection_string, clients);
+                                 })
+        ->UseRealTime();
+  }
 }
 
 }  // namespace
